setvar accepts things that are not names. Given an array or a map as the name, it makes a page variable called after that value's text, such as "[a,b]", and given an empty string it makes a variable with no name. A script's mistake then passes silently. Make setvar fail with a clear message in these cases, and when the name is no value at all. For an array, a map or no value, getvar should fail by saying so, and exists should answer false. Names given as strings or numbers keep working.

Exists, GetVar and SetVar all take their first argument through TextOf and use whatever text comes back as the variable's name. That is right for a string, and convenient for a number, where setvar(5, x) reaches a variable called "5". It goes wrong for values that have a text but cannot sensibly name anything. The text of an array is its items between brackets and the text of a map is its pairs between braces, so both come out as non-empty strings that look like names to the lookup.

The harm is greatest in SetVar, because it creates what it does not find. Take setvar(["a", "b"], 1), where the script probably meant one item of the array. Under the present lines the name becomes "[a,b]", FindContextVariable most likely finds nothing, VariableFromValue builds an integer variable with that name, and AddVariable puts it in list 2. The function returns true, so the script goes on as if its assignment had worked. With the change the same call fails with a message that starts "setvar takes a name, not" and ends with the name of the value's kind, and no variable is made.

The empty string is the second case. Today setvar("", 5) makes a variable whose name is empty, which is hardly ever what a script intends; more likely a lookup that built the name came back empty. I refuse this only at the point where a new variable would be made, after FindContextVariable has had its chance. If the page itself has put a variable with an empty name into a list, setvar still assigns to it as it does now. For the same reason getvar("") keeps its present message, "unknown name ''", when there is no such variable, and exists("") keeps its present answer.

I put the test on the kind of the value into one small predicate, CanBeName, since the three functions have to agree on what a name is. Checking the text instead, for instance by refusing names that begin with a bracket, would be wrong: setvar("[a]", 1) passes a real string, and these functions exist precisely for names that a script cannot spell. The predicate refuses Kind::None and whatever HoldsItems reports, which is arrays and maps. Foreign values still go through TextOf, because such a variable may well have a usable text and I have no ground for breaking that.

GetVar and SetVar must report the failure, so they share ReadName, which calls Fail with the function's own name and copies the text into a NyxString. SetVar already needs that copy for VariableFromValue. GetVar gains a copy, but it can then pass GetString to its message directly and no longer needs a temporary std::string. Exists is different: it is a question, and a script asks it to avoid a failure, so it answers false instead of failing. This matters when a variable really is called "[a]": today exists(["a"]) finds it and says true, and after the change it says false, in line with getvar refusing the same argument.

The failure text of getvar changes for arrays, maps and no value. It now reads "unknown name '[a,b]'" for the array above, which suggests a missing variable when the real mistake is the argument. I should check that no existing test expects that older text for such an argument, though it seems unlikely.

Tests should pin down that setvar with an array, with a map and with an empty string fails, and that exists("[a,b]") is false after the failed array call. They should also cover getvar with an array failing with the new message, exists with an array giving false even when a variable of the same text exists, and setvar followed by getvar still working for "a.b", for "[a]" as a string and for the number 5.

@@ -2,6 +2,8 @@
 // exists("name"), getvar("name") and setvar("name", value) reach the
 // context's variables by a name made at run time (also names such as "a.b"
 // that a script cannot spell); dump(value) shows a value with its strings quoted.
+// An array, a map or no value is not a name: exists answers false for it,
+// getvar and setvar fail.
 #include "quince/Engine.h"
 #include "quince/Library.h"
 #include "quince/VariableBridge.h"
@@ -13,27 +15,44 @@
 // Compiled inline (the VM's IsSet); never called.
 bool IsSet(CallContext& call, Value*, unsigned, Value&) { return call.Fail("isset takes a name"); }
 
+// Whether a value may name a variable. Arrays and maps have a text too ("[a,b]"),
+// but a variable called by it is never what the script meant.
+bool CanBeName(const Value& value) { return value.kind != Kind::None && !value.HoldsItems(); }
+
+// The name that the first argument of `function` gives; false (and the failure
+// recorded) if the value cannot be a name.
+bool ReadName(CallContext& call, const char* function, const Value& value, NyxString& name) {
+    if (!CanBeName(value)) return call.Fail("%s takes a name, not %s", function, KindName(value.kind));
+    NyxString scratch;
+    name = NyxString(TextOf(value, scratch));
+    return true;
+}
+
+// A question, so it never fails: what cannot be a name does not exist.
 bool Exists(CallContext& call, Value* args, unsigned, Value& result) {
     NyxString scratch;
-    result = Value::MakeBool(call.Owner.FindContextVariable(TextOf(args[0], scratch)) != nullptr);
+    result = Value::MakeBool(CanBeName(args[0]) &&
+                             call.Owner.FindContextVariable(TextOf(args[0], scratch)) != nullptr);
     return true;
 }
 
 bool GetVar(CallContext& call, Value* args, unsigned, Value& result) {
-    NyxString scratch;
-    const std::string_view name = TextOf(args[0], scratch);
-    Variable* variable = call.Owner.FindContextVariable(name);
-    if (variable == nullptr) return call.Fail("unknown name '%s'", std::string(name).c_str());
+    NyxString name;
+    if (!ReadName(call, "getvar", args[0], name)) return false;
+    Variable* variable = call.Owner.FindContextVariable(name.View());
+    if (variable == nullptr) return call.Fail("unknown name '%s'", name.GetString());
     return ValueFromVariable(variable, call.Memory, result, call.Error);
 }
 
 // setvar(name, value): assigns the variable, or makes a page variable of the value's type.
+// It makes none with an empty name.
 bool SetVar(CallContext& call, Value* args, unsigned, Value&) {
-    NyxString scratch;
-    const NyxString name(TextOf(args[0], scratch));
+    NyxString name;
+    if (!ReadName(call, "setvar", args[0], name)) return false;
     if (Variable* variable = call.Owner.FindContextVariable(name.View())) {
         return StoreIntoVariable(variable, args[1], call.Error);
     }
+    if (name.IsEmpty()) return call.Fail("setvar cannot make a variable with an empty name");
     Variable* made = VariableFromValue(args[1], name);
     if (made == nullptr) return call.Fail("no value to assign to '%s'", name.GetString());
     call.Owner.AddVariable(made, 2);
